Anexa 40b, Anexa 14b and the AMRULAJ tick list each describe their columns twice: once for the data template and once for the screen layout. Their cell references also spell the table id and column codes by hand. If someone changes a code or reorders a column on one side only, the program still compiles, but the screen points at the wrong place. For these three statements, state the columns, column codes and table id once, so that template and layout cannot drift apart. The tables, titles, widths and cell references must stay exactly as they are today.

Each of these three statements has two halves. The template tells a unit which rows and columns to store or compute, and the layout tells the screen what to show. The halves are joined only by text: a layout cell such as {05/S@SVP@.} names a row, a column and a table id. The comment at the top of the file says that these codes must agree, but nothing in the code makes the column codes and table ids agree.

The repetition is easiest to see in CreeazaAnexa14b. The template gets AN, INC, PL and DISP with their titles. Further down, DescriereColoane repeats the same four titles with widths and types, and the row loop then spells the four codes a second time, each with @DSP@ after it. The id DSP appears once more in the list that TabeleUnitate returns.

Suppose a maintainer renames the code PL to PLATI in the template call. Under the present lines the layout of row 01 still holds {01/PL@DSP@.}, which names a column the table no longer has. The compiler accepts that, because the code is inside a string literal. Whether the screen then raises an error or shows a zero depends on how it compiles its cells, which I still have to check. Either way, the mistake surfaces only when somebody opens the statement.

Column order is fragile in the same way. Rand.Texte is filled by position, so its entries have to follow the order of DescriereColoane. If Incasari and Plati change places in the column table but not in the row loop, the amounts appear under each other's titles. Nothing fails in that case, which makes it worse than a missing column.

I therefore want one column list per statement that serves both halves. Each entry of TColoanaSituatie holds the title, width and type, plus a template code and a formula where the column has them. A column without a code belongs to the layout only, such as "Nr rand" or "Simbol si denumire". In all three statements the title of a coded column is the same text in the template and on the screen, so a single title field is enough.

Rows get the same treatment. TLinieSituatie carries the row code, the template title, the formula and the texts for the layout's text columns. The template title has to be separate from those texts because the tick list differs between the two: the template says "Contul 5311", while the screen shows the symbol followed by the account's name. In Anexa 40b and Anexa 14b the title simply appears again among the texts.

ConstruiesteSituatie then walks the column list once to fill both column sets, and walks the row list once to fill both row sets. For a coded column it writes the reference through ReferintaCelula, using the same code it gave to the template. For a text column it takes the next text of the row. Position and code therefore come from the same entry, and neither can change without the other.

For row 05 of Anexa 40b, the present lines join "{", the row code and "/S@SVP@.}", which gives {05/S@SVP@.}. The new lines join the row code 05, the column code S and the id SVP into the same {05/S@SVP@.}. For the account 5311 in the tick list, both give {5311/R@AMRULAJ@.}. With the PLATI rename from above, the Anexa 14b cell becomes {01/PLATI@DSP@.} without any further work.

One dependency remains: the formula {AN}+{INC}-{PL} of the DISP column still names the other columns by hand. I am leaving it as text because it is the template's own formula and it now sits in the same short list as the codes it uses, so a rename has both in view. Generating formulas from column entries would add machinery for a single case. The existing worked example, 100 plus 50 minus 30 giving 120, stays next to the list because it explains why that formula and the one on row 01 agree.

I considered keeping the separate construction and adding a check that looks up each cell reference in the template. That would catch a wrong code, but not two swapped columns, since both codes would still exist. It would also need a parser for the reference text, while the duplication it guards would remain. Deriving both halves from one list removes the cause and takes less code.

The three ids become the constants IdAmRulaj, IdSVP and IdDSP, which are used both in the TabeleUnitate list and when the cells are built. I leave the ids of the other four tables in that list as literals, because the three statements built here do not refer to them. The tick list needs one caution: ArataFlux reads the ticks through its own reference, so renaming the id, the column R or the row codes still breaks that formula. The comment there has to say so, and also that the cells of this screen now follow by themselves.

The shared builder brings one new way to go wrong: a row may carry more or fewer texts than the statement has text columns. Reading past the end of the vector would be undefined behaviour, and surplus texts would be dropped silently. The builder counts the text columns and throws std::logic_error when a row does not match. All three callers pass matching counts, three texts for Anexa 40b, two for Anexa 14b and one for the tick list, so the check does not fire today. It is there for whoever adds a text column and forgets the rows.

Filling Rand.Texte by index relies on TTabelGUI::AdaugaLinie returning a line with one empty text per column already defined, which its header promises. Columns therefore have to be added before rows, and the builder does so. The column entries are static constexpr arrays of string literals, and the layout and template calls copy those texts into std::string, so nothing keeps a pointer to temporary data. The row vectors are local and can go once the builder returns.

A test should pin down that the visible result is unchanged, using the configurator's public accessors. For Anexa 14b it should check that the template has AN, INC, PL and DISP in that order, with the formula on DISP, and that the layout has six columns with widths 400, 50 and four times 100. For each row of the three statements, it should check that the layout's row code equals the template's and that every amount or tick cell names that row, a column of the template and the right table id. The std::logic_error cannot be provoked from outside, since the builder is local to the file, so I would not write a test for it.

@@ -2,8 +2,9 @@
  * Builds the data templates and screen layouts of the accounting statements in the constructor,
  * then gives the templates to units and the layouts to menu commands. TabeleUnitate pairs each
  * template with its table id, and both table creation and the list of required tables read it.
- * Layout cells refer to those ids as text, such as @SVP@ or @DSP@, so table, row and column codes
- * must agree between template and layout. The statement commands open a layout for the bank's
+ * The layouts of SVP, DSP and AMRULAJ refer to their tables in text, such as {05/S@SVP@.}, so
+ * ConstruiesteSituatie fills each of them together with its template, from one list of columns
+ * and one list of rows. The statement commands open a layout for the bank's
  * current unit; the commands over all units run the same handlers with that unit cleared.
  */
 #include "config/balance/TConfiguratorBalanta.h"
@@ -20,11 +21,76 @@
 #include "core/filesystem/AppPaths.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kpv {
 
 namespace {
+
+// The ids of the tables whose layouts are built in this file. The unit's table and the cells that
+// refer to it take the id from here.
+constexpr const char* IdAmRulaj = "AMRULAJ";
+constexpr const char* IdSVP = "SVP";
+constexpr const char* IdDSP = "DSP";
+
+// One column of a statement, as both its template and its layout need it.
+struct TColoanaSituatie {
+    // Title on the screen and, for a column with a code, in the template too.
+    const char* Titlu;
+    std::int32_t Latime;
+    std::uint8_t Tip;
+    // The column's code in the template; null for a text column, which only the layout has.
+    const char* Cod = nullptr;
+    // The template's column formula; empty when the column is stored.
+    const char* Formula = "";
+};
+
+// One row of a statement.
+struct TLinieSituatie {
+    std::string Cod;
+    std::string Titlu;   // in the template
+    std::string Formula; // in the template; empty when the row is stored
+    // One per text column of the layout, in the order of the columns.
+    std::vector<std::string> Texte;
+};
+
+// The text of a layout cell that shows one position of a table in the current unit.
+std::string ReferintaCelula(const std::string& CodLinie, const char* CodColoana, const char* IdTabel) {
+    return "{" + CodLinie + "/" + CodColoana + "@" + IdTabel + "@.}";
+}
+
+// Adds the columns and rows of a statement to its template and to its layout, both still empty.
+// Each cell of a column with a code refers to the template position of the same row and column, so
+// a code or an order changed in the lists changes on both sides.
+void ConstruiesteSituatie(const char* IdTabel, std::span<const TColoanaSituatie> Coloane,
+                          const std::vector<TLinieSituatie>& Linii, TSablonTabelDate& Sablon, TTabelGUI& Gui) {
+    std::size_t NumarTexte = 0;
+    for (const TColoanaSituatie& Coloana : Coloane) {
+        Gui.AdaugaColoana(Coloana.Titlu, Coloana.Latime, Coloana.Tip);
+        if (Coloana.Cod)
+            Sablon.AdaugaColoana(Coloana.Cod, Coloana.Titlu, Coloana.Formula);
+        else
+            ++NumarTexte;
+    }
+    for (const TLinieSituatie& Linie : Linii) {
+        // A missing text would be read past the end below, and a surplus one would be lost.
+        if (Linie.Texte.size() != NumarTexte)
+            throw std::logic_error("Linia " + Linie.Cod + " din " + IdTabel +
+                                   " nu are cate un text pentru fiecare coloana de text");
+        Sablon.AdaugaLinie(Linie.Cod, Linie.Titlu, Linie.Formula);
+        // The new line already has one empty text per column, since the columns come first.
+        TLinieTabelGui& Rand = Gui.AdaugaLinie();
+        Rand.Cod = Linie.Cod;
+        auto Text = Linie.Texte.begin();
+        for (std::size_t I = 0; I < Coloane.size(); ++I)
+            Rand.Texte[I] = Coloane[I].Cod ? ReferintaCelula(Linie.Cod, Coloane[I].Cod, IdTabel) : *Text++;
+    }
+}
 
 // The list with the symbols of a cash-flow catalogue, then each extra entry the list
 // does not hold yet.
@@ -80,13 +146,13 @@
 // required, with no second list to keep in step.
 std::vector<TConfiguratorBalanta::TTabelUnitate> TConfiguratorBalanta::TabeleUnitate() const {
     return {
-        {"AMRULAJ", SablonAmRulaj_.get(), "AmRulajeTrezorerie"},
+        {IdAmRulaj, SablonAmRulaj_.get(), "AmRulajeTrezorerie"},
         {"FT", SablonFT_.get(), "FluxTrezorerie"},
         {"FB", SablonFB_.get(), "FluxTrezorerieBanci"},
         {"BALANTA", SablonBalanta_.get(), "Balanta"},
         {"BILANT", SablonBilant_.get(), "Bilant"},
-        {"SVP", SablonSVP_.get(), "ActiveSiDatorii"},
-        {"DSP", SablonDSP_.get(), "DisponibilSpecial"},
+        {IdSVP, SablonSVP_.get(), "ActiveSiDatorii"},
+        {IdDSP, SablonDSP_.get(), "DisponibilSpecial"},
     };
 }
 
@@ -245,15 +311,19 @@
 }
 
 void TConfiguratorBalanta::CreeazaAnexa40b() {
-    // Template and layout are both filled from this list, so each row code a layout cell refers to
-    // exists in the template.
-    const TListaLiniiActiveDatorii Linii;
-
-    SablonSVP_ = std::make_unique<TSablonTabelDate>();
-    SablonSVP_->AdaugaColoana("S", "Suma");
-    for (int I = 0; I < Linii.Count(); ++I) {
-        const TLinieActiveDatorii& Linie = Linii.Linie(I);
-        SablonSVP_->AdaugaLinie(Linie.CodRand, Linie.Denumire, Linie.Formula);
+    static constexpr TColoanaSituatie Coloane[] = {
+        {"Nr rand", 50, TipColoanaText},
+        {"Denumirea indicaotrilor", 500, TipColoanaText},
+        {"Cod rand", 50, TipColoanaText},
+        {"Suma", 100, TipColoanaSuma, "S"},
+    };
+    const TListaLiniiActiveDatorii Definitie;
+    std::vector<TLinieSituatie> Linii;
+    for (int I = 0; I < Definitie.Count(); ++I) {
+        const TLinieActiveDatorii& Linie = Definitie.Linie(I);
+        // The texts fill the three text columns above, in the same order.
+        Linii.push_back(
+            {Linie.CodRand, Linie.Denumire, Linie.Formula, {Linie.NrCrt, Linie.Denumire, Linie.CodRand}});
     }
 
     GuiAnexa40b_ = std::make_unique<TTabelGUI>();
@@ -264,35 +334,28 @@
     Gui.TitluDreaptaSus = "Anexa 40b";
     Gui.AjustareFont = -1;
     Gui.PrintPortrait = true;
-    static constexpr TDescriereColoana DescriereColoane[] = {
+
+    // For row code 05 the last cell becomes {05/S@SVP@.}: row 05, column S of table SVP.
+    SablonSVP_ = std::make_unique<TSablonTabelDate>();
+    ConstruiesteSituatie(IdSVP, Coloane, Linii, *SablonSVP_, Gui);
+}
+
+void TConfiguratorBalanta::CreeazaAnexa14b() {
+    // With 100 at the start of the year, 50 received and 30 paid, column DISP gives 120. On row 01
+    // its formula meets the one adding rows 02 to 11; both only add and subtract, so either way
+    // leads to the same amount. The formula names the other columns by code, so a code changed in
+    // this list has to be changed in the formula too.
+    static constexpr TColoanaSituatie Coloane[] = {
+        {"Denumirea indicatorilor", 400, TipColoanaText},
         {"Nr rand", 50, TipColoanaText},
-        {"Denumirea indicaotrilor", 500, TipColoanaText},
-        {"Cod rand", 50, TipColoanaText},
-        {"Suma", 100, TipColoanaSuma},
-    };
-    Gui.AdaugaColoane(DescriereColoane);
-    for (int I = 0; I < Linii.Count(); ++I) {
-        const TLinieActiveDatorii& Linie = Linii.Linie(I);
-        TLinieTabelGui& Rand = Gui.AdaugaLinie();
-        Rand.Cod = Linie.CodRand;
-        // One text per column above, in the same order. For row code 05 the last one is
-        // {05/S@SVP@.}: row 05, column S of table SVP, the column the template declares.
-        Rand.Texte = {Linie.NrCrt, Linie.Denumire, Linie.CodRand, "{" + Linie.CodRand + "/S@SVP@.}"};
-    }
-}
-
-void TConfiguratorBalanta::CreeazaAnexa14b() {
-    SablonDSP_ = std::make_unique<TSablonTabelDate>();
-    TSablonTabelDate& Sablon = *SablonDSP_;
-    Sablon.AdaugaColoana("AN", "Disponibil la inceputul anului");
-    Sablon.AdaugaColoana("INC", "Incasari");
-    Sablon.AdaugaColoana("PL", "Plati");
-    // With 100 at the start of the year, 50 received and 30 paid, the cell gives 120. On row 01
-    // this formula meets the one adding rows 02 to 11; both only add and subtract, so either way
-    // leads to the same amount.
-    Sablon.AdaugaColoana("DISP", "Disponibil la sfarsitul perioadei", "{AN}+{INC}-{PL}");
-    IncarcaLiniiAnexa14b([&Sablon](const std::string& Cod, const std::string& Titlu, const std::string& Formula) {
-        Sablon.AdaugaLinie(Cod, Titlu, Formula);
+        {"Disponibil la inceputul anului", 100, TipColoanaSuma, "AN"},
+        {"Incasari", 100, TipColoanaSuma, "INC"},
+        {"Plati", 100, TipColoanaSuma, "PL"},
+        {"Disponibil la sfarsitul perioadei", 100, TipColoanaSuma, "DISP", "{AN}+{INC}-{PL}"},
+    };
+    std::vector<TLinieSituatie> Linii;
+    IncarcaLiniiAnexa14b([&Linii](const std::string& Cod, const std::string& Titlu, const std::string& Formula) {
+        Linii.push_back({Cod, Titlu, Formula, {Titlu, Cod}});
     });
 
     GuiAnexa14b_ = std::make_unique<TTabelGUI>();
@@ -302,27 +365,9 @@
     Gui.TitluMic = "la data de ...";
     Gui.TitluDreaptaSus = "Anexa 14b";
     Gui.PrintPortrait = false;
-    static constexpr TDescriereColoana DescriereColoane[] = {
-        {"Denumirea indicatorilor", 400, TipColoanaText},
-        {"Nr rand", 50, TipColoanaText},
-        {"Disponibil la inceputul anului", 100, TipColoanaSuma},
-        {"Incasari", 100, TipColoanaSuma},
-        {"Plati", 100, TipColoanaSuma},
-        {"Disponibil la sfarsitul perioadei", 100, TipColoanaSuma},
-    };
-    Gui.AdaugaColoane(DescriereColoane);
-    // The rows are read back from the finished template, so codes, titles and order cannot differ
-    // between data and screen.
-    for (const TLinieSablonTabelDate& Linie : Sablon.Linii) {
-        TLinieTabelGui& Rand = Gui.AdaugaLinie();
-        Rand.Cod = Linie.Cod;
-        Rand.Texte = {Linie.Titlu,
-                      Linie.Cod,
-                      "{" + Linie.Cod + "/AN@DSP@.}",
-                      "{" + Linie.Cod + "/INC@DSP@.}",
-                      "{" + Linie.Cod + "/PL@DSP@.}",
-                      "{" + Linie.Cod + "/DISP@DSP@.}"};
-    }
+
+    SablonDSP_ = std::make_unique<TSablonTabelDate>();
+    ConstruiesteSituatie(IdDSP, Coloane, Linii, *SablonDSP_, Gui);
 }
 
 void TConfiguratorBalanta::CreeazaAmRulaj() {
@@ -341,24 +386,28 @@
     for (const TContBalanta& Cont : ConturiBalanta())
         Bife.SetName(Cont.Simbol, Cont.Denumire, Cont.Tip);
 
-    SablonAmRulaj_ = std::make_unique<TSablonTabelDate>();
-    SablonAmRulaj_->AdaugaColoana("R", "Am rulaje");
+    static constexpr TColoanaSituatie Coloane[] = {
+        {"Simbol si denumire", 500, TipColoanaText},
+        {"Am rulaje", 75, TipColoanaBifa, "R"},
+    };
     // The symbol is the row code, so ArataFlux can read the tick as {5311/R@AMRULAJ@.}. Renaming
-    // row codes or column R breaks that formula as well as the cells below.
-    for (const std::string& Simbol : Bife.Simboluri())
-        SablonAmRulaj_->AdaugaLinie(Simbol, "Contul " + Simbol);
+    // the row codes, column R or the table id breaks that formula; the cells of this screen follow
+    // by themselves.
+    std::vector<TLinieSituatie> Linii;
+    for (int I = 0; I < Bife.Count(); ++I) {
+        const std::string& Simbol = Bife[I];
+        const std::string& Denumire = Bife.Denumiri()[static_cast<std::size_t>(I)];
+        // The template keeps the plain title; the chart's name is only for the screen.
+        Linii.push_back({Simbol, "Contul " + Simbol, "", {Simbol + " - " + Denumire}});
+    }
 
     GuiAmRulaj_ = std::make_unique<TTabelGUI>();
     TTabelGUI& Gui = *GuiAmRulaj_;
     Gui.TitluMare = "RULAJE PE CONTURILE DE DISPONIBIL";
     Gui.PrintPortrait = true;
-    Gui.AdaugaColoana("Simbol si denumire", 500, TipColoanaText);
-    Gui.AdaugaColoana("Am rulaje", 75, TipColoanaBifa);
-    for (int I = 0; I < Bife.Count(); ++I) {
-        TLinieTabelGui& Rand = Gui.AdaugaLinie();
-        Rand.Cod = Bife[I];
-        Rand.Texte = {Bife[I] + " - " + Bife.Denumiri()[static_cast<std::size_t>(I)], "{" + Bife[I] + "/R@AMRULAJ@.}"};
-    }
+
+    SablonAmRulaj_ = std::make_unique<TSablonTabelDate>();
+    ConstruiesteSituatie(IdAmRulaj, Coloane, Linii, *SablonAmRulaj_, Gui);
 }
 
 } // namespace kpv
